The half-year card tests print mostly from the first pupil on. The copy-mode test always runs positions 1 to 3, the failure test leaves the class only behind its last pupil, and the range without a card is checked for the landscape form alone. A teacher can print part of a class, so a paired copy mode that begins at an even position could start in the wrong half unnoticed. Please cover runs that begin at the second pupil, a single second pupil in the paired modes, ranges that begin outside the class at either end, and the portrait form's empty range. Existing expectations must stay.

The gap is in the ranges the tests hand to PrintZgn. The copyModes test takes a mode and an expected list of sheets from its data rows, but the range is written into the call as 1 and 3. Each of its six rows therefore begins at position 1. That is an odd start, at which "the first card of the run goes left" and "odd positions go left" give the same picture.

The difference matters in modes 3 and 4, which put two pupils on one sheet. For a run from 2 to 3 in mode 3, the right result is one sheet, "Vor2 Vor3>": the first card of the run on the left and the next one on the right. If the side followed the parity of the position, pupil 2 would land in the right half and pupil 3 on a second sheet. With the present rows that mistake passes, because the row for mode 3 expects "Vor1 Vor2>|Vor3" and both rules produce exactly that.

I want the range to be part of the data, so copyModes gets a first and a last column and passes both to PrintZgn. The six present rows carry 1 and 3 and keep their expected sheets. New rows start at the second pupil in modes 1 to 4. In mode 2, for example, the run from 2 to 3 must give "Vor2 Vor2^|Vor3 Vor3^", and in mode 4 it must give "Vor2 Vor3^". Two more rows print pupil 2 alone in modes 3 and 4 and expect the single card "Vor2", which is left and upright.

I considered a separate test for partial ranges. The body of copyModes already counts the pages of the written PDF, checks that no error was reported, and compares the sheets. A second test would have to copy that body or check less. Two columns give the new ranges the same checks at the cost of touching the present rows.

One side effect needs care. At its end the test hands its PDF to keep under a name built from the mode alone. With several rows a mode, a later partial run would take the same name as the run over the whole class. I keep the name as it is and call keep only when the run begins at position 1. No new row begins there, so the kept sheets remain those of the whole class, one file a mode.

The failure test has a similar blind spot. Its class has two pupils, and it runs the landscape card over 1 to 3 and the portrait card over 2 to 4. Both runs start at a position that exists and fail only when they reach position 3. A run whose first position is already wrong is not covered, neither behind the class nor before it. Position 0 is worth a row of its own, because a check against the number of pupils alone would let it through.

I turn failureEndsRun into a data-driven test with four ranges and run both cards over each of them. The ranges 1 to 3 and 2 to 4 stay, so what is checked today is still checked, and each card now also sees the other's range. The range 3 to 4 starts behind the last pupil, and 0 to 2 starts before the first. For 0 to 2 the expectation is the one the test already states: one report under "frm_ZgnHJ :: PrintZgn", then a second one under "frm_ZgnHJ_A4 :: PrintZgn", and no preview after either. This rests on the frame's documented rule that the pupil lookup takes a 1-based position and fails for a position outside the class's list.

The opposite edge is a range that contains no position at all. formsPrint asks the landscape form for 3 to 2 and expects the message "Es gibt keine Zeugnisse zu drucken." and no output. The portrait form is not asked. The frame documents that a range without a card says so and neither previews nor prints, and the portrait card probably reaches that same path, so I expect the same text.

For the portrait form I reuse the open document and the same ErrorCatcher, so the number of boxes goes from 1 to 2 and the second box must carry the message. I pass false for the preview argument, as the landscape call does. The closing check that no error was reported then covers both forms, which pins down that an empty range is a message to the user and not a failure.

What these cases should pin down is the boundary between three outcomes: a valid partial range prints from the left half, an empty range gives one message, and a range that leaves the class gives one error report. I leave out negative copy modes. The row "7 acts as 0" only shows what an unknown mode above the known ones does, and how a negative one is treated would still have to be checked before a test may claim it. The program itself needs no change for any of this.

@@ -281,22 +281,33 @@
         keep(k.pdfPath(QStringLiteral("hj_a4.pdf")), QStringLiteral("hj_a4.pdf"));
     }
 
-    // Three pupils to "PDF-Datei" in each copy mode: the sheets, the halves and which way up.
+    // A class of three to "PDF-Datei" in each copy mode: the sheets, the halves and which way up. A run
+    // over part of the class starts left and upright, whatever the position of its first pupil.
     void copyModes_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<QStringList>("expected");
         const auto l = [](const char* s) { return QString::fromLatin1(s).split(QLatin1Char('|')); };
-        QTest::newRow("0") << 0 << l("Vor1|Vor2|Vor3");
-        QTest::newRow("1") << 1 << l("Vor1 Vor1>|Vor2 Vor2>|Vor3 Vor3>");
-        QTest::newRow("2") << 2 << l("Vor1 Vor1^|Vor2 Vor2^|Vor3 Vor3^");
-        QTest::newRow("3") << 3 << l("Vor1 Vor2>|Vor3");
-        QTest::newRow("4") << 4 << l("Vor1 Vor2^|Vor3");
-        QTest::newRow("7 acts as 0") << 7 << l("Vor1|Vor2|Vor3");
+        QTest::newRow("0") << 0 << 1 << 3 << l("Vor1|Vor2|Vor3");
+        QTest::newRow("1") << 1 << 1 << 3 << l("Vor1 Vor1>|Vor2 Vor2>|Vor3 Vor3>");
+        QTest::newRow("2") << 2 << 1 << 3 << l("Vor1 Vor1^|Vor2 Vor2^|Vor3 Vor3^");
+        QTest::newRow("3") << 3 << 1 << 3 << l("Vor1 Vor2>|Vor3");
+        QTest::newRow("4") << 4 << 1 << 3 << l("Vor1 Vor2^|Vor3");
+        QTest::newRow("7 acts as 0") << 7 << 1 << 3 << l("Vor1|Vor2|Vor3");
+        QTest::newRow("1, from the second") << 1 << 2 << 3 << l("Vor2 Vor2>|Vor3 Vor3>");
+        QTest::newRow("2, from the second") << 2 << 2 << 3 << l("Vor2 Vor2^|Vor3 Vor3^");
+        QTest::newRow("3, from the second") << 3 << 2 << 3 << l("Vor2 Vor3>");
+        QTest::newRow("4, from the second") << 4 << 2 << 3 << l("Vor2 Vor3^");
+        QTest::newRow("3, the second alone") << 3 << 2 << 2 << l("Vor2");
+        QTest::newRow("4, the second alone") << 4 << 2 << 2 << l("Vor2");
     }
     void copyModes()
     {
         QFETCH(int, mode);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(QStringList, expected);
         KlaHJ k(3);
         k.remarks(1, 3);
@@ -306,7 +317,8 @@
                 k.schue(i)->ZgnHj311Data()->setNote(p, 100 * (1 + (i + p) % 6));
         const QString pdf = k.pdfPath(QStringLiteral("hj_%1.pdf").arg(mode));
         ErrorCatcher errors(nullptr, saveTo(pdf));
-        ZgnCardHJ(*k.kla, k.options(), QStringLiteral("frm_ZgnHJ")).PrintZgn(k.vpe, 1, 3, false, true, mode);
+        ZgnCardHJ(*k.kla, k.options(), QStringLiteral("frm_ZgnHJ"))
+            .PrintZgn(k.vpe, first, last, false, true, mode);
         QCOMPARE(errors.Count(), 0);
         QCOMPARE(errors.Boxes().size(), 0);
         QCOMPARE(sheets(k.vpe, 3), expected);
@@ -319,7 +331,9 @@
                 QVERIFY(op.rotation == 0 || (op.rotation == 1800 && op.kind == PrintOp::Text));
         }
         QCOMPARE(k.vpe.TextRotation(), 0);
-        keep(pdf, QStringLiteral("hj_mode%1.pdf").arg(mode));
+        // One file a mode: the sheets of the whole class.
+        if (first == 1)
+            keep(pdf, QStringLiteral("hj_mode%1.pdf").arg(mode));
     }
 
     // A run that ended upside down in the right half does not hand that on: the next starts left,
@@ -498,6 +512,11 @@
         landscape.PrintZgn(k.vpe, 3, 2, false, false, 1);
         QCOMPARE(errors.Boxes().size(), 1);
         QCOMPARE(errors.Boxes().at(0).text, QStringLiteral("Es gibt keine Zeugnisse zu drucken."));
+        QVERIFY(!k.vpe.HasOutput());
+        // The portrait form's empty run is the same.
+        portrait.PrintZgn(k.vpe, 3, 2, false, false, 1);
+        QCOMPARE(errors.Boxes().size(), 2);
+        QCOMPARE(errors.Boxes().at(1).text, QStringLiteral("Es gibt keine Zeugnisse zu drucken."));
         QVERIFY(!k.vpe.HasOutput());
         QCOMPARE(errors.Count(), 0);
     }
@@ -620,16 +639,29 @@
         keep(pdf, landscape ? QStringLiteral("hj_blank.pdf") : QStringLiteral("hj_blank_a4.pdf"));
     }
 
-    // A position outside the class ends the run with one report of the central error handler under
-    // the form's name; nothing is shown or printed.
+    // A position outside the class, behind its last pupil or before its first, ends the run with one
+    // report of the central error handler under the form's name; nothing is shown or printed.
+    void failureEndsRun_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("runs out after both pupils") << 1 << 3;
+        QTest::newRow("runs out after the second") << 2 << 4;
+        QTest::newRow("starts behind the last") << 3 << 4;
+        QTest::newRow("starts before the first") << 0 << 2;
+    }
     void failureEndsRun()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         KlaHJ k(2);
         ErrorCatcher errors;
-        ZgnCardHJ(*k.kla, k.options(), QStringLiteral("frm_ZgnHJ")).PrintZgn(k.vpe, 1, 3, false, false, 3);
+        ZgnCardHJ(*k.kla, k.options(), QStringLiteral("frm_ZgnHJ"))
+            .PrintZgn(k.vpe, first, last, false, false, 3);
         QCOMPARE(errors.Places(), QStringList{QStringLiteral("frm_ZgnHJ :: PrintZgn")});
         QVERIFY(!k.vpe.Preview());
-        ZgnCardHJ_A4(*k.kla, k.options(), QStringLiteral("frm_ZgnHJ_A4")).PrintZgn(k.vpe, 2, 4, true, false);
+        ZgnCardHJ_A4(*k.kla, k.options(), QStringLiteral("frm_ZgnHJ_A4"))
+            .PrintZgn(k.vpe, first, last, true, false);
         QCOMPARE(errors.Places().size(), 2);
         QCOMPARE(errors.Places().at(1), QStringLiteral("frm_ZgnHJ_A4 :: PrintZgn"));
         QVERIFY(!k.vpe.Preview());
